The movie media benchmark draws its 5,000 canvas objects with simulated mouse input, adds the filters and saves the project before it even looks at its command line. Asking for the help text, listing the benchmarks or filtering down to "load movie alone/ours" therefore waits for a large setup that none of them uses. That setup should be paid only by a run that measures saving or loading the project, at most once per process and outside the timings. Benchmark names, iteration counts and the failure message stay, and a project that cannot be built must still give exit status 1.

The slowest setup work in this program is probably the loop in `build()` that runs 5,000 times and starts each pass with a simulated mouse press on the view. Filters are created after it, and the function ends with `return save()`. `main` calls `build()` before `benchmark::Initialize`, so all of this happens before the benchmark flags are read and before anything is known about which benchmarks will run.

Two command lines show the cost. With `--benchmark_list_tests`, the present code makes 5,000 passes through the drawing loop, saves the project, and then prints five names. With a filter that selects `load movie alone/ours`, it makes the same 5,000 passes, although that benchmark opens only the movie. With the new code both make zero passes. `--help` gains more, because `benchmark::Initialize` now comes before `new Project`, and the library handles that flag there and exits.

I split the setup where its needs divide. `build()` keeps the movie, the view, the panel and the tools, and ends once the movie has opened and the undo stack is cleared. The drawing, the filters and the save go into `fill()`, which the project benchmarks ask for. The two tool pointers, `distances` and `blur`, have to become members, because `fill()` uses them after `build()` has returned. Making the movie and the plug-ins lazy as well would save a little more on a listing, but it would also move their failures out of the early exit in `main`, so I leave them there.

The call to `fill()` sits in one wrapper, `onProject`, which four of the registrations go through with `BENCHMARK_CAPTURE`. Repeating a check at the top of each measuring function would work too, but a later benchmark could easily miss it. A `Setup` callback on the registration looks natural, yet it receives a const state and so cannot skip a run whose project failed. `Name()` still sets the full name, so `save/ours`, `save/raw`, `load/ours` and `load/raw` reach the reporter as before, and the pairs for the ratios still match.

The timings stay clean because Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, and `onProject` calls `fill()` before it enters the measuring function. In a full run in registration order, `save/ours` comes first, so the objects are drawn immediately before it and every later benchmark finds the document it finds today. `fill()` remembers that it has run, so the other three benchmarks and any repetitions do not draw the objects again.

One figure can shift. When `load movie alone/ours` is selected by itself, it now starts from a document without the 5,000 objects. Today its first iteration probably also pays for clearing them, which is not part of opening a movie. I accept that difference, since the name promises the movie alone. When the whole set runs, that benchmark still follows the project loads.

Failure needs care, because the save can now fail after the benchmarks have started. Today a false result from `save()` makes `main` print "the project could not be built" and return 1. In the new code the first project benchmark gets false from `fill()`, is skipped with that text, and the following three are skipped without another attempt. After the ratios, `main` writes the same message to stderr and returns 1. Calling `std::exit` inside the benchmark would be shorter, but it would skip the destructor of the `QApplication`, and the kernel's filter pipe stops its threads when the application object goes. The movie benchmark may still run in such a case, since it does not depend on the project file.

A check of this change should confirm that a listing and a movie-only filter finish without drawing, and that a full run still prints both ratio families. It should also confirm that filtering for `load/raw` alone finds a filled project file, and that an unwritable project path gives exit status 1 with the message on stderr.

@@ -50,6 +50,11 @@
     TzGuiMovieControl* panel = nullptr;
     QPluginLoader measureKit{QStringLiteral(CORVANTA_BIN_DIR "/Manipulators/libMeasureKit.so")};
     QPluginLoader stdFilters{QStringLiteral(CORVANTA_BIN_DIR "/Filters/libStdFilters.so")};
+    NvCvManipulator* distances = nullptr;
+    NvFilterManipulator* blur = nullptr;
+    // Whether fill() has run, and whether it wrote the project file.
+    bool filled = false;
+    bool written = false;
 
     bool build()
     {
@@ -68,8 +73,6 @@
         panel->cvEditor = view;
         auto* canvasRoot = qobject_cast<NvCvManipulatorPluginInterface*>(measureKit.instance());
         auto* filterRoot = qobject_cast<NvFilterManipulatorPluginInterface*>(stdFilters.instance());
-        NvCvManipulator* distances = nullptr;
-        NvFilterManipulator* blur = nullptr;
         if (!canvasRoot || !filterRoot || !canvasRoot->createManipulator("Distance", &distances, panel) ||
             !filterRoot->createManipulator("Blur and enhance", &blur, panel))
             return false;
@@ -82,6 +85,17 @@
         if (!request(true))
             return false;
         undoStack.clear();
+        return true;
+    }
+
+    // Draws the objects, adds the filters and saves the project, on the first call only: this is
+    // the long part of the setup, and only the benchmarks of the project itself need it. Whether
+    // the project file was written.
+    bool fill()
+    {
+        if (filled)
+            return written;
+        filled = true;
         distances->getButton()->click();
         for (int i = 0; i < 5000; ++i) {
             const QPoint from(10 + i % 600, 10 + (i / 600) * 40);
@@ -93,7 +107,8 @@
             blur->createFilter(i);
         undoStack.clear();
         restoreView();
-        return save();
+        written = save();
+        return written;
     }
 
     // The view gets back its size, as the main window's layout gives it back between two loads: a
@@ -194,25 +209,39 @@
         clearHistory(state);
     }
 }
+
+// Runs a benchmark that needs the project's objects and file; they are made before its timed loop.
+void onProject(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    if (!project->fill()) {
+        state.SkipWithError("the project could not be built");
+        return;
+    }
+    measure(state);
+}
 } // namespace
 
-BENCHMARK(saveOurs)->Name("save/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(saveRaw)->Name("save/raw")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(loadOurs)->Name("load/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(loadRaw)->Name("load/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(onProject, saveOurs, saveOurs)->Name("save/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(onProject, saveRaw, saveRaw)->Name("save/raw")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(onProject, loadOurs, loadOurs)->Name("load/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(onProject, loadRaw, loadRaw)->Name("load/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(loadMovie)->Name("load movie alone/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
     project = new Project;
     if (!project->build()) {
         std::fprintf(stderr, "the project could not be built\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    if (project->filled && !project->written) {
+        std::fprintf(stderr, "the project could not be built\n");
+        return 1;
+    }
     return 0;
 }
